The pick tests check where a pick line runs, but they stop short of the question that picking asks: does the line hit this sphere, and where? They measure the line's distance to a centre with their own arithmetic, so a wrong result from G3dLineSphereIntersect would pass unnoticed.

Please extend the pick tests to cover hits and misses on spheres, the position of the nearer intersection, and which of two spheres on one line comes first before and after a rotation. For the drawn sphere, the hit test should also agree with the picture pixel by pixel, within a small margin.

The pick cases take a line from G3dPointWindowToObject and judge it with DistanceToLine, a helper of the test itself. That shows the line passes close to a centre or stays away from it. It says nothing about G3dLineSphereIntersect, which is the library's own answer to whether a line meets a sphere. If that function returned the far intersection, or mixed up hit and miss, these checks would still pass.

The header gives a clear contract to test against. The function returns nonzero when the line meets the sphere, and the point receives the nearer intersection. It also says that pick distances are measured from the point that starts the line. Deciding which of several fields is picked therefore probably comes down to comparing those distances, so a distance is the natural quantity to check.

I want a small helper, HitDistance, next to Length. It calls G3dLineSphereIntersect and returns the distance from the start of the line to the intersection, or -1 for a miss. A real distance cannot be negative, so the sign separates the two outcomes. A distance alone could hide a point that lies off the line, so the helper also expects the returned point to be on the line, within 1e-3.

I could instead compute the expected intersection in the test by solving the quadratic again. That would duplicate the formula under test and could repeat the same mistake. I prefer setups where the answer follows from plain geometry: a line through a sphere's centre enters at the centre's distance minus the radius.

The centre case is the simplest example. The line starts at (0, 0, -10) and runs along +z. At present the last check there only requires line[5] to exceed 0.99. With a unit sphere about the origin, the nearer intersection must be (0, 0, -1), while the far one is (0, 0, 1). Checking all three coordinates directly tells these apart, and a tolerance of 1e-4 leaves room for float rounding.

The rotated case already has a field at model (0, 0, 2), with one line that misses it and one that meets it. The first line runs along the model x axis and passes the field at distance 2, so a sphere of radius 0.5 must be a miss. The second line goes through the field's centre from the eye at (10, 0, 0). The centre is sqrt(104), about 10.198, from the eye, so the hit distance must be about 9.698. This checks a miss and an oblique hit with the same sphere.

The drawn sphere is where picking and rendering meet, yet the present check uses a single line through the average position of the lit pixels. That would not notice a hit test that is wrong near the outline. I want to go through every pixel, take the line through its centre, and compare the hit test with whether the pixel is drawn. I count the disagreements and expect zero of each kind, which keeps a failure readable instead of printing one message per pixel.

An exact match at the outline would be too strict. The mesh is made of flat triangles inside the true sphere, and a pixel covers about 0.04 model units at this depth. So I compare against two spheres around the drawn radius of 0.4: a line through a drawn pixel must meet a sphere of radius 0.5, and a line through a black pixel must miss one of radius 0.3. The margin of 0.1 is more than two pixels, so it should absorb both the faceting and the rule the rasterizer uses for edge samples, while a shifted or mirrored hit test would still show up.

The last situation is two spheres on one line, which needs a case of its own. With unit spheres at z = 0 and z = 5 and no rotation, the distances are 9 and 14, so the middle sphere comes first. After half a turn about y, the eye is at model (0, 0, 10) and looks along -z. The middle sphere is still at 9, but the outer one is now at 4 and comes first. A hit test that picked the intersection by its z coordinate instead of by the distance along the line would fail here.

I leave out situations that the contract does not settle clearly. A tangent line depends on rounding, and for an eye inside the sphere or a sphere behind the eye, the words "line" and "nearer" can be read in more than one way. The existing checks stay as they are, because they locate a fault in the line itself, while the sphere checks locate one in the intersection. Everything needed is already declared by the library or defined in the test, so no further include is required.

@@ -20,6 +20,19 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Distance from the start of the line to its nearer intersection with the sphere about c,
+// or -1 when the line misses the sphere.
+float HitDistance(const float line[6], const float c[3], float radius) {
+    const float sphere[4] = {c[0], c[1], c[2], radius};
+    float point[3];
+    if (G3dLineSphereIntersect(line, sphere, point) == 0) {
+        return -1.0f;
+    }
+    EXPECT_NEAR(DistanceToLine(line, point), 0.0f, 1e-3f);
+    const float v[3] = {point[0] - line[0], point[1] - line[1], point[2] - line[2]};
+    return Length(v);
+}
+
 } // namespace
 
 TEST(Pick, LineThroughTheWindowCentreMeetsTheCentreOfTheModel) {
@@ -33,6 +46,13 @@
     EXPECT_NEAR(Length(line + 3), 1.0f, 1e-5f);
     EXPECT_NEAR(DistanceToLine(line, origin), 0.0f, 1e-5f);
     EXPECT_GT(line[5], 0.99f);
+    // The nearer intersection with a unit sphere about the origin is on the eye's side.
+    const float sphere[4] = {0, 0, 0, 1};
+    float point[3];
+    ASSERT_NE(G3dLineSphereIntersect(line, sphere, point), 0);
+    EXPECT_NEAR(point[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(point[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(point[2], -1.0f, 1e-4f);
 }
 
 TEST(Pick, AfterARotationTheLineIsInModelCoordinates) {
@@ -52,9 +72,12 @@
     // through the centre misses it, the line through its pixel meets it.
     const float field[3] = {0, 0, 2};
     EXPECT_GT(DistanceToLine(line, field), 1.0f);
+    EXPECT_LT(HitDistance(line, field, 0.5f), 0.0f);
     // World x 2 at depth 10 is 2 / (0.2 x 10) of the half height 75 from the centre.
     G3dPointWindowToObject(scene.gc, 100.0f + 75.0f, 75.0f, line);
     EXPECT_NEAR(DistanceToLine(line, field), 0.0f, 1e-4f);
+    // From the eye at (10, 0, 0) the field's centre is sqrt(10 x 10 + 2 x 2) away.
+    EXPECT_NEAR(HitDistance(line, field, 0.5f), std::sqrt(104.0f) - 0.5f, 1e-3f);
 }
 
 TEST(Pick, LineThroughADrawnSpheresPixelsMeetsTheSphere) {
@@ -81,6 +104,38 @@
     float line[6];
     G3dPointWindowToObject(scene.gc, static_cast<float>(sx / n), static_cast<float>(sy / n), line);
     EXPECT_LT(DistanceToLine(line, centre), 0.05f);
+    // The hit test agrees with the picture at every pixel. The drawn radius is 0.4 and a pixel
+    // covers about 0.04, so a margin of 0.1 allows for the flat triangles and the outline.
+    int drawnButMissed = 0, blackButHit = 0;
+    for (int y = 0; y < scene.presenter.height; ++y) {
+        for (int x = 0; x < scene.presenter.width; ++x) {
+            G3dPointWindowToObject(scene.gc, x + 0.5f, y + 0.5f, line);
+            if ((scene.presenter.At(x, y) & 0xFFFFFF) != 0) {
+                drawnButMissed += HitDistance(line, centre, 0.5f) < 0.0f;
+            } else {
+                blackButHit += HitDistance(line, centre, 0.3f) >= 0.0f;
+            }
+        }
+    }
+    EXPECT_EQ(drawnButMissed, 0);
+    EXPECT_EQ(blackButHit, 0);
+}
+
+TEST(Pick, TheFirstOfTwoSpheresOnALineDependsOnTheRotation) {
+    g3dtest::Scene scene(200, 150);
+    const float middle[3] = {0, 0, 0};
+    const float outer[3] = {0, 0, 5};
+    float line[6];
+    G3dPointWindowToObject(scene.gc, 100.0f, 75.0f, line);
+    EXPECT_NEAR(HitDistance(line, middle, 1.0f), 9.0f, 1e-3f);
+    EXPECT_NEAR(HitDistance(line, outer, 1.0f), 14.0f, 1e-3f);
+    // Half a turn puts the eye at the model point (0, 0, 10), on the outer sphere's side.
+    float rotation[16];
+    G3dRotateMatrix(180.0f, 0, 1, 0, rotation);
+    G3dSetTransform(scene.gc, rotation);
+    G3dPointWindowToObject(scene.gc, 100.0f, 75.0f, line);
+    EXPECT_NEAR(HitDistance(line, middle, 1.0f), 9.0f, 1e-3f);
+    EXPECT_NEAR(HitDistance(line, outer, 1.0f), 4.0f, 1e-3f);
 }
 
 TEST(Pick, SingularTransformStillGivesAUnitDirection) {
